Several help and photo-details tests can stay green while the behaviour they describe is broken. The movie test misses a movie controller that is deleted and replaced between commands, and it skips its message check on a machine that has the movies. The overlay order check can hold when the palette column is not in the content view. The offline alert is still up during the online call. The EXIF command without a file, and the zoom steps and tool switch behind the info bar, go unverified. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest defect is in the movie loop. `first` is a `QPointer`, and the loop assigns it whenever it is null, not just on the first pass. A `QPointer` becomes null when its object is deleted. If a command deletes the controller and makes another, `first` is null again, the loop stores the new controller in it, and `EXPECT_EQ(movies, first.data())` compares the new controller with itself. The check labelled "one movie window" therefore passes in one of the cases it exists to catch.

Take `removeWiresClick` as the second command, and suppose it deletes controller A and makes controller B. Under the present lines `first` goes from A to null and then to B, so the comparison is B against B and succeeds. If `first` is set only once, before the loop, it is null at that point, the comparison is B against null, and the test fails. A raw pointer would also be set only once, but a new controller could land at the old address. The `QPointer` avoids that, and the later wait for `first.isNull()` needs it anyway.

The same loop has a check that depends on the machine. `isShowingMessage()` is expected only if `videoPath(c.movie)` is empty. The controller searches the user's and the system's data folders besides the source tree, so a developer who has these movies installed silently loses the check. `setVideoFolders` exists for tests to replace that list, so I give the controller an empty list and make the message check unconditional.

The controller does not exist until a command asks for it, so the folders cannot be replaced before the first command. I therefore perform `cases[0]` once before the loop, check its enabled state and its movie name there, keep the controller and clear its folders. The loop then runs all four cases, including the first one again. On a machine with the movies, the first command may start playback, but the repeated command finds no file and has to show the message. I also expect `videoPath` to be empty in the loop, so that a message caused by an undecodable file is not taken for a missing one.

The overlay order check has a different flaw. `indexOf` returns -1 for an object that is not in the list. If the palette column were not a child of the content view and the overlay happened to be its first child, the comparison would be 0 against -1 + 1, which holds. I keep the column's index in a local variable and assert that it is at least 0 before comparing. With the column at index 4, for instance, the overlay still has to be at 5, exactly as now.

In the online video test, the offline call puts up the no-internet alert and the test leaves it on screen. The test then installs a reachable network and calls the same command again, but it only looks at the controller. An alert wrongly shown by the second call would go unnoticed, and simply searching for one at the end would find the leftover alert from the first call. The alert has to be dismissed first, and only then does its absence after the online call mean anything.

The search for that alert is now needed four times, so it moves from the wait's lambda into a fixture helper that returns the visible box or null. It keeps the same conditions: a `QMessageBox` under the window, visible, with the text of `kNoInternetAlertKey`. I dismiss the box by clicking its first button, the way the base fixture dismisses the opening alert, and I wait until the helper finds nothing. I look for an alert right after the online call without running the event loop further, because the offline alert is probably raised inside the call itself. An alert raised later would escape this check.

The EXIF test ends with a call to `showEXIFInfoForCurrentImage()` whose comment says that nothing happens, yet nothing is checked after it. Only a crash could make that line fail. I expect the controller to be null still after the call. I also keep a `QPointer` to the plain PNG's panel, confirm that it is visible while that file is open, and expect it to be gone or hidden at the end. The file replacement earlier in the test already makes the same demand of the camera panel, and the step to a picture without a file probably closes the old panel in the same way.

The zoom test compares the bar with `canvas()->zoom().zoomPercent()` after two `zoomInClick()` calls. If those calls did nothing, both sides would keep their earlier value and the comparison would still succeed. With a starting percent of 60, for example, 60 against 60 passes today. I record the percent before the steps and require the canvas to exceed it, so in that example the wait would expire and the test would fail. I do not fix an exact percent, because the step size is not this test's concern.

I use `waitFor` for that condition instead of an immediate comparison. It returns at once if the percent has already risen, and it tolerates a zoom that settles on a later turn of the event loop. The equality between bar and canvas stays as it is and runs afterwards.

The last part of that test claims that the crop view supplies the 100 percent. The zoom commands act on the canvas in the painter and on the crop view in the other tools, so if the tool switch failed, actual size could bring the canvas to 100 and the check would still pass. Asserting that `tool()` is `kCropViewTool` before the zoom command closes that gap. I convert the enumerator to `int`, since `tool()` returns an `int` and a mixed comparison could draw a sign warning.

All of this stays in the tests, and no program behaviour changes. Every existing expectation remains, and the message check becomes stricter because it loses its condition. What still has to be confirmed by running the suite is mainly that the plain file's panel closes when a picture without a file is opened, and that two zoom steps raise the percent for this photo.

@@ -74,6 +74,17 @@
         for (int index = 0; tabs && index < tabs->count(); ++index)
             titles << tabs->tabText(index);
         return titles;
+    }
+
+    // The no-network alert while it is on screen; nullptr otherwise.
+    QMessageBox* visibleNoInternetAlert()
+    {
+        // Any visible message box under the window whose text is the no-internet string counts.
+        for (auto* box : window().window()->findChildren<QMessageBox*>()) {
+            if (box->isVisible() && box->text() == tr_key(HelpVideoWindows::kNoInternetAlertKey))
+                return box;
+        }
+        return nullptr;
     }
 
     // A 64 × 48 RGB 8-bit JPEG; the tags are set one at a time on the written file, and together
@@ -132,7 +143,10 @@
     QWidget* column = painter().paletteView();
     // Children are stacked in list order, so the overlay sitting at the column's index plus one
     // puts it directly above the palette column.
-    EXPECT_EQ(layers.indexOf(overlay), layers.indexOf(column) + 1);
+    // A column missing from the list would have index -1 and let an overlay at 0 pass.
+    const auto columnIndex = layers.indexOf(column);
+    ASSERT_GE(columnIndex, 0) << "the palette's column is in the content view";
+    EXPECT_EQ(layers.indexOf(overlay), columnIndex + 1);
 
     // A click on the dim layer closes it; the overlay goes once the click is over.
     QPointer<QWidget> gone = overlay;
@@ -164,24 +178,30 @@
         {"cloneHelpVideoClick", TLCloneStampHelpVideo},
         {"cropHelpVideoClick", TLCropHelpVideo},
     };
-    // A QPointer, so the later close can be seen as the controller's deletion.
-    QPointer<TLVideoHelpWindowController> first;
+    // The first command makes the controller.
+    ASSERT_TRUE(isEnabledInMenu(cases[0].action)) << cases[0].action;
+    menu->performItem(menuItem(cases[0].action));
+    // A QPointer, so the later close can be seen as the controller's deletion. It is set here and
+    // nowhere else: refilled after a deletion, it would hide that a command made a second one.
+    const QPointer<TLVideoHelpWindowController> first =
+        window().helpVideoWindows()->videoHelpController();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->videoName(), cases[0].movie);
+    // No folder to search, so movies installed on this machine do not change what is checked.
+    first->setVideoFolders(QStringList());
+
     for (const auto& c : cases) {
         ASSERT_TRUE(isEnabledInMenu(c.action)) << c.action;
         menu->performItem(menuItem(c.action));
         TLVideoHelpWindowController* movies = window().helpVideoWindows()->videoHelpController();
         ASSERT_NE(movies, nullptr) << c.action;
-        // The first controller is remembered; every later command must reuse that same object and
-        // only switch its movie.
-        if (!first)
-            first = movies;
+        // Every command must reuse the first controller and only switch its movie.
         EXPECT_EQ(movies, first.data()) << c.action << ": one movie window";
         EXPECT_EQ(movies->videoName(), c.movie) << c.action;
         EXPECT_TRUE(movies->window()->isVisible()) << c.action;
-        // None of these movies ships with the sources: the window says so.
-        if (movies->videoPath(c.movie).isEmpty()) {
-            EXPECT_TRUE(movies->isShowingMessage()) << c.action;
-        }
+        // The movie is nowhere to be found: the window says so.
+        EXPECT_TRUE(movies->videoPath(c.movie).isEmpty()) << c.action;
+        EXPECT_TRUE(movies->isShowingMessage()) << c.action;
     }
 
     // Closed, the window's controller is let go; the next command makes a new one.
@@ -226,16 +246,13 @@
     launch();
     ServiceUtils::setNetworkReachability(std::make_unique<FixedReachability>(false));
     window().showHelpVideoWithYouTubeVideoName("abc_DEF-12");
-    ASSERT_TRUE(waitFor([&] {
-        // Any visible message box under the window whose text is the no-internet string ends the
-        // wait.
-        for (auto* box : window().window()->findChildren<QMessageBox*>())
-            if (box->isVisible() && box->text() == tr_key(HelpVideoWindows::kNoInternetAlertKey))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return visibleNoInternetAlert() != nullptr; }));
     EXPECT_EQ(window().helpVideoWindows()->youTubeWindowController(), nullptr)
         << "no window without a network";
+
+    // The alert is dismissed first, so that one seen after the next call can only come from it.
+    visibleNoInternetAlert()->buttons().first()->click();
+    ASSERT_TRUE(waitFor([&] { return visibleNoInternetAlert() == nullptr; }));
 
     ServiceUtils::setNetworkReachability(std::make_unique<FixedReachability>(true));
     // With the network reachable, the controller exists right after the call and keeps the video
@@ -244,6 +261,7 @@
     ASSERT_NE(window().helpVideoWindows()->youTubeWindowController(), nullptr);
     EXPECT_EQ(window().helpVideoWindows()->youTubeWindowController()->youTubeVideoName(),
               "abc_DEF-12");
+    EXPECT_EQ(visibleNoInternetAlert(), nullptr) << "no alert with a network";
 }
 
 TEST_F(HelpAndPhotoDetailsTest, EachOpenedFileGetsItsOwnExifPanelAndAPastedPictureNone)
@@ -273,12 +291,18 @@
     ASSERT_NE(window().exifViewController(), nullptr);
     window().showEXIFInfoForCurrentImage();
     EXPECT_EQ(exifTabs(), QStringList{"General"});
+    QPointer<QWidget> plainWindow = window().exifViewController()->exifPanel();
+    ASSERT_FALSE(plainWindow.isNull());
+    EXPECT_TRUE(plainWindow->isVisible());
 
     // A picture without a file shows no other file's details.
     opening().openNewImage(photofiles::redOverBlue(20, 10));
     EXPECT_EQ(window().exifViewController(), nullptr);
     EXPECT_FALSE(isEnabledInMenu("showEXIFInfoForCurrentImage"));
-    window().showEXIFInfoForCurrentImage(); // nothing to show, nothing happens
+    // Nothing to show, nothing happens: no panel is made and the last file's is not on screen.
+    window().showEXIFInfoForCurrentImage();
+    EXPECT_EQ(window().exifViewController(), nullptr);
+    EXPECT_TRUE(plainWindow.isNull() || !plainWindow->isVisible());
 }
 
 TEST_F(HelpAndPhotoDetailsTest, HiddenInfoBarFollowsTheZoomOfTheViewShowingThePhoto)
@@ -296,14 +320,18 @@
     ASSERT_TRUE(waitFor([&] { return bar->scalePercent().has_value(); }));
     EXPECT_EQ(*bar->scalePercent(), canvas()->zoom().zoomPercent());
     // After two zoom steps the bar still equals the canvas's own zoom percent, whatever value that
-    // reaches.
+    // reaches. The percent must have risen, or the bar would be compared with its old value.
+    const auto percentBefore = canvas()->zoom().zoomPercent();
     window().zoomInClick();
     window().zoomInClick();
+    ASSERT_TRUE(waitFor([&] { return canvas()->zoom().zoomPercent() > percentBefore; }));
     EXPECT_EQ(*bar->scalePercent(), canvas()->zoom().zoomPercent());
 
     // Switching to the crop view and asking for actual size makes that view the one whose zoom the
     // bar shows, 100 % at one pixel per point, while the bar stays hidden.
     window().setTool(VanteloViewController::kCropViewTool);
+    // In the painter the zoom command would act on the canvas instead.
+    ASSERT_EQ(window().tool(), int(VanteloViewController::kCropViewTool));
     window().zoomToActualSizeClick();
     EXPECT_EQ(*bar->scalePercent(), 100) << "the crop view at one pixel per point";
     EXPECT_FALSE(bar->isVisibleTo(window().window()));
